When the replies file does not end in a newline, because an earlier write was cut short or because somebody saved it from an editor that leaves the newline off, the next reply appended to it is lost. It lands on the same line as the leftover text, the reader skips that line as unreadable, and the append still reports success. If the leftover was itself a complete reply, that one disappears too. A reply appended to such a file should be readable, and a complete reply before it should stay readable. Files that already end properly should get exactly what they get today.

The replies file is a line format: each event is one compact JSON object followed by a newline, and fromJson takes one line at a time and returns nothing when the line does not parse as an object. The reader is therefore deliberately tolerant, and its comment even gives a torn last line as the example of what it skips. The writer does not share that view of the file. appendToFile opens the file with Append, builds the object plus a trailing newline, and writes it wherever the file happens to end.

That is only correct if the file ends at a line boundary. Suppose an earlier write left the fragment {"estado":"A","exp with no newline, and a reply for pedido 12 is appended. The file then holds the fragment and the new object on a single line. QJsonDocument::fromJson rejects that line, doc.isObject() is false, and the event for pedido 12 is dropped along with the fragment. Meanwhile f.write and f.flush both succeed, so appendToFile returns true. The reply command tells a running server about its reply through this file, so its user would believe the server knows about a reply that it will skip at every question.

The second case is worse, because it removes something that was readable. If the file ends in a complete object for pedido 7 that only lacks its newline, the reader accepts it today, since fromJson does not need the newline. After an append for pedido 12 the line holds two objects back to back, which is not one valid JSON document, so both events vanish. The failure path in appendToFile can itself leave a partial line: if the flush fails part of the way through, the function returns false, and the natural reaction is to run the command again, which then appends to the torn line.

I want to solve this on the writing side, by making sure that an appended event starts on its own line. I considered teaching the reader to find objects inside a damaged line, but it would have to guess where one object stops and the next begins, and a fragment can be cut in the middle of a string. Starting every event with a newline unconditionally would also work, but it would put blank lines into every healthy file. Checking the last byte keeps the usual output byte for byte the same and adds a newline where it is needed.

The check needs to read the file, while the handle in appendToFile is opened for writing only. Adding read access to that handle would make the append fail on a file that may be written but not read, which works today. So a small helper, endsInsideLine, opens the file separately for reading. It runs after the append handle is open, so the file already exists at that point, and a new file has size 0 and gets no extra newline. If the file cannot be opened for reading, or its last byte cannot be fetched, the helper answers true. The worst result of that is a blank line, which fromJson skips because an empty document is not an object.

The extra newline has to go out together with the event. The existing comment explains that one write of a whole line lets a server reading at the same time see it whole or not at all, and a separate write for the newline would weaken that. I therefore prepend it to the same QByteArray, and the comparison with line.size() still covers everything that is sent.

One limit remains. Between the check and the write, another process could still leave a torn line of its own, and closing that window would need a lock between processes, which I do not think this simulator justifies. Two appenders that both find the same torn end are harmless, because the second newline only produces a blank line.

With the new behaviour, the fragment example becomes a skipped line followed by a readable event for pedido 12, and the pedido 7 example keeps both events. A test should pin down both of these through requests, and should also check that appending twice to a fresh file gives exactly two lines with no blank one. The comments that describe the writer and the skipped lines need to mention the new case as well.

@@ -2,8 +2,8 @@
  * Keeps what the central office hears and sends as timed events, in memory and optionally in a
  * replies file that other processes append to. events joins both sources in time order. requests
  * folds them into one latest state per request, and request picks one of those. appendToFile is
- * the writing side of that file; the file is read again at every question, so a running server
- * sees new lines without a restart.
+ * the writing side of that file, and starts a new line first if the file ends inside one; the file
+ * is read again at every question, so a running server sees new lines without a restart.
  */
 #include "Ledger.h"
 
@@ -36,7 +36,8 @@
                        {QStringLiteral("segur"), e.segur}};
 }
 
-// A line of the replies file; nothing for a line that is not one of ours (a torn last line, say).
+// A line of the replies file; nothing for a line that is not one of ours: a torn one, say, or the
+// blank one that appendToFile can leave when it closes a line that needed no closing.
 std::optional<CentralEvent> fromJson(const QByteArray& line) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject()) return std::nullopt;
@@ -56,6 +57,20 @@
     // A line that is not a JSON object, or has no positive pedido, is skipped.
     if (e.pedido <= 0) return std::nullopt;
     return e;
+}
+
+// Whether text appended to `file` would continue an unfinished line, which is so when the last byte
+// is not a newline: after a write that was cut short, or an editor that leaves the last newline off.
+// A file that cannot be read back counts as unfinished, because a newline too many only makes a
+// blank line, which fromJson skips, while a newline too few loses the appended event.
+bool endsInsideLine(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const qint64 size = f.size();
+    if (size == 0) return false;
+    char last = 0;
+    if (!f.seek(size - 1) || !f.getChar(&last)) return true;
+    return last != '\n';
 }
 
 } // namespace
@@ -120,7 +135,10 @@
         return false;
     }
     // One write of a whole line, so a server reading at the same time sees it whole or not at all.
-    const QByteArray line = QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact) + '\n';
+    // When the file ends inside a line, the newline that closes that line goes out in the same
+    // write; otherwise the two would share a line and the reader would skip both.
+    QByteArray line = QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact) + '\n';
+    if (endsInsideLine(file)) line.prepend('\n');
     if (f.write(line) != line.size() || !f.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
         return false;
